The help window that F1 opens over a dialog can end up in the way or out of reach. If that dialog closes by itself while the help is still open, the help stays application modal and the main window takes no input until the help is closed. If another dialog then appears, F1 in it raises the help, but the new dialog still holds off the help's input. And when the help stands minimised beside the main window, asking for it leaves it minimised. The help should block the program only while a dialog is open, and come up visible and usable in these cases.

`showHelp` picks a window modality from `overDialog`: `Qt::ApplicationModal` when the help is wanted over a modal dialog, `Qt::NonModal` otherwise. The first choice is right in itself, because a non-modal help would have its input held off by the dialog. The trouble is that the modality is settled only at the moment of the call, while the dialogs around the help can change afterwards.

The first failure is a dialog that goes away without the user closing it. The main window has a disc scan with progress, and it probably shows a modal progress window that closes when the scan ends. Suppose F1 is pressed there: `windowModality()` becomes `Qt::ApplicationModal` and the help is shown. When the progress window hides, `DialogHelpKey` passes the event on, because anything other than `QEvent::KeyPress` goes straight to `QObject::eventFilter`. The help is now the only modal window, and the main window stays blocked although no dialog is open.

The second failure follows from the first. If a second modal dialog opens while the help is still up, Qt puts the new dialog above the help in its order of modal windows. F1 there calls `showHelp(section, true)`, the wanted modality is `Qt::ApplicationModal`, and the help already has it. The condition `helpWindow->windowModality() != modality` is false, so the help is not hidden, and `show()` on a visible window does nothing. `raise()` changes the stacking on the screen but not which window blocks which, so the user sees a help window that takes no clicks.

The third failure is the minimised window. `QWidget::show()` does not clear `Qt::WindowMinimized`, so F1 in the main window with the help minimised leaves it minimised. From a dialog it is worse: the help is hidden, made application modal and shown again, still minimised, so a window the user cannot see now holds off the dialog.

For the first failure I let the existing application-wide filter also watch `QEvent::Hide`. It already sees the events of every window, so no dialog has to know about the help. The alternative is to remember the one dialog that F1 was pressed in and connect to its closing, but that breaks down when dialogs are nested: a message box over an editor may close while the editor is still open, and the help must then stay modal. Asking whether any other modal window is still visible answers both situations with one rule.

That question cannot go to `QApplication::activeModalWidget()`, because while the help is the newest modal window the answer is the help itself. `otherModalVisible` therefore looks through `QApplication::topLevelWidgets()` for a visible modal window other than the help. A dialog that the window system has only minimised still counts as visible in Qt, so the spontaneous hide event it gets does not release the help too early.

I do not change the modality inside the hide event itself. The dialog is still in the middle of hiding, and hiding and showing another window from there invites re-entrancy problems. `releaseHelp` is queued with `Qt::QueuedConnection` instead, and it checks everything again when it runs. If a second dialog has opened by then, `otherModalVisible` returns true and the help keeps its modality. When that dialog hides in turn, its own hide event asks the question again, so the release still comes.

The filter reacts only to hidden windows that are modal, and it leaves out the help itself. This matters because `showHelp` hides the help on purpose before changing its modality, and that must not start a release. Testing `isModalWindow(watched)` before reading `m_window->helpWindow` also means that the main window's own hide, which can come during its destruction, does not touch the pointer. Using the filter object as the context of the queued call drops the call if the filter is destroyed first.

For the second failure, `showHelp` gets one more reason to hide the help before showing it: `overDialog` is true and the active modal widget is not the help. With the first dialog gone and a second one open, the present condition compares `Qt::ApplicationModal` with `Qt::ApplicationModal` and skips the hide. With `belowDialog` true the help is hidden and shown again, which puts it in front of the new dialog in Qt's modal order. If the help is already hidden, the extra `hide()` has no effect.

The minimised state is cleared just before `show()`, with a mask that removes `Qt::WindowMinimized` and nothing else. A window that was maximised before it was minimised comes back maximised, which calling `showNormal()` would lose. `releaseHelp` deliberately does not clear the state: nobody asks for the help at that moment, so a minimised help should become non-modal and stay minimised.

Calls from the main window keep their path. A test calls `showHelp` with an empty `QString` and leaves `overDialog` at its default of false, so `belowDialog` is false and the modality comparison alone decides, as it does now. `releaseHelp` does not call `showSection`, so the text should stay where the user was reading, although hiding and showing the window may bring it to the front once more. The queued call runs through `runGuarded`, like the key handler beside it.

A test should open a modal dialog, press F1, hide the dialog, process events, and expect the help to be visible with `Qt::NonModal`. The nested case needs two dialogs: hiding the upper one must leave `Qt::ApplicationModal`, and hiding the lower one must then release the help. For the second failure, a new dialog opened over the modal help followed by F1 should make `QApplication::activeModalWidget()` the help window. Finally, calling `showHelp` after `showMinimized()` should leave `isMinimized()` false, both with and without a dialog.

@@ -15,12 +15,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace welarik {
 
 namespace {
 
+// Whether object is a window that holds off the input of others while it is shown.
+bool isModalWindow(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isWindow() && widget->isModal();
+}
+
+// Whether a modal window other than the help is open. QApplication::activeModalWidget() cannot
+// tell: it is the help itself while the help is the newest modal window.
+bool otherModalVisible(const QWidget *help)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [help](const QWidget *window) {
+        return window != help && isModalWindow(window) && window->isVisible();
+    });
+}
+
 // F1 while a dialog is the active modal window: the help at that dialog's section. (The main
-// window's own F1 is the menu item's shortcut, which a modal dialog holds off.)
+// window's own F1 is the menu item's shortcut, which a modal dialog holds off.) Once the last
+// dialog is gone, a help still open over it stops being modal, or it would go on holding off
+// the main window.
 class DialogHelpKey final : public QObject
 {
 public:
@@ -32,6 +55,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Queued: the dialog is still hiding, and another one may follow it at once.
+        if (event->type() == QEvent::Hide && isModalWindow(watched)
+            && watched != m_window->helpWindow) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] { runGuarded([this] { releaseHelp(); }); },
+                Qt::QueuedConnection);
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -45,6 +76,18 @@
     }
 
 private:
+    // Makes an open modal help non-modal when no dialog is left. It stays where it is in the
+    // text; a modality change takes effect only when the window is shown again.
+    void releaseHelp()
+    {
+        HelpWindow *help = m_window->helpWindow;
+        if (!help || !help->isVisible() || !help->isModal() || otherModalVisible(help))
+            return;
+        help->hide();
+        help->setWindowModality(Qt::NonModal);
+        help->show();
+    }
+
     TfmGlowny *m_window;
 };
 
@@ -83,12 +126,17 @@
 {
     if (!helpWindow)
         helpWindow = new HelpWindow(this);
-    // Over a modal dialog the help is modal itself, or the dialog would hold off its input.
+    // Over a modal dialog the help is modal itself, or the dialog would hold off its input. Of
+    // two modal windows the one shown last holds off the other, so a help that was open before
+    // the dialog is hidden and shown again even when its modality is right.
     const Qt::WindowModality modality = overDialog ? Qt::ApplicationModal : Qt::NonModal;
-    if (helpWindow->windowModality() != modality) {
+    const bool belowDialog = overDialog && QApplication::activeModalWidget() != helpWindow;
+    if (helpWindow->windowModality() != modality || belowDialog) {
         helpWindow->hide();
         helpWindow->setWindowModality(modality);
     }
+    // show() alone leaves a minimised window minimised.
+    helpWindow->setWindowState(helpWindow->windowState() & ~Qt::WindowMinimized);
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
